The tests of the voice message's file leave its header to sox and Python, in one test only. The other tests compare the file with what `wavFileBytes` returns, or check sizes and repeated bytes, so a wrong header field passes them unnoticed. Nothing ties the header to the format the recorder declares either. We want each header field and the samples checked directly against the recorder's format, for empty, short, even and odd messages, and for the files that the link, reading and crash tests produce. A failure should say which field is wrong, and the check itself must be shown to notice damage.

The header of the voice message is judged today by outside programs. The opening comment names sox and Python's `wave` module, and `SoxAndPythonReadTheFormatAndEverySample` is where they are put to work. They are good witnesses because they know nothing of our code, but each of them reports only what it chooses to report. A header holds redundant fields, such as the bytes per second and the bytes per frame, that a tolerant reader can probably ignore even when they are wrong.

The other tests do not close that gap. The link test ends with `EXPECT_EQ(fileBytes(wav), wavFileBytes(saw(3)))`, and the reading test has the same comparison for `saw(4)`. Both show that the bytes reach the disk and come back, which is their purpose. They say nothing about whether the bytes are right, since the function under test supplies both sides.

A concrete fault shows this. Suppose `wavFileBytes` put 16000 in the field for bytes per second instead of 8000. For `saw(3)` the file and the expected string would both carry 16000, so the present comparison would pass. With a field-by-field check, the same file gives the text "bytes per second 16000, expected 8000", and the test fails with the cause in its message.

There is also a smaller hole in the link test. After the first write it checks that the victim still reads "precious", and then goes on to what `lstat` says about the path. At that point nothing looks at the ten samples that should have landed there. A private regular file with wrong content would pass those lines, so the content deserves a check right after the victim's.

The expected format should come from the recorder's header. `platform/Recorder.h` is already included, and it declares `kRecordingSampleRate`, `kRecordingChannels`, `kRecordingBitsPerSample` and `kRecordingBytesPerSecond`. The samples come from the recorder, so a header that disagrees with those constants would make the message play at the wrong speed or as noise. I leave the existing expectations for sox and Python alone, because they judge the file from outside and still serve that purpose.

I considered asserting more of sox's output instead. That would keep the check in one test, tie it to the layout of another program's text, and cost a process for every file. I also considered comparing the header with a fixed 44-byte string. That is short, but a mismatch would show as two runs of binary bytes, and the sizes would have to be patched in for each length anyway.

So I write a small function, `wavFault`, that takes the bytes of a file and the samples it should hold. It returns an empty string when they agree and otherwise names the first fault. This is the convention that `killWriterMidLoop` already follows, so a caller simply expects an empty string and gtest prints the reason. It reads numbers through `littleEndian`, which assembles them byte by byte and therefore does not depend on the byte order of the machine running the test.

The offsets follow from what `platform/WavFile.h` promises: one "fmt " chunk for PCM, one "data" chunk, and 44 bytes before the samples. The RIFF preamble takes 12 bytes, the "fmt " chunk takes 8 bytes plus a body of 16, and the "data" chunk header takes 8, which makes 44. The function checks the total file size first, so that a short file is reported before any field is read beyond its end.

The RIFF size needs some care for odd messages. By the usual reading of RIFF it counts the pad byte, but some writers leave it out. I have not confirmed which of the two `wavFileBytes` does, so I require only that the RIFF chunk ends no earlier than the last sample and no later than the file. For an even message the two bounds coincide, and the check is exact. For `saw(3)` the file has 48 bytes, and a RIFF size of 39 or 40 is accepted.

A new test runs the function over `wavFileBytes` for 0, 1, 2, 3, 16000 and 16001 samples. The empty message is worth having because its data size is 0 and the file is just the header. I keep that case in memory and do not write it to disk, since the header says nothing about whether `writeWavFile` takes an empty message, and that is a separate question.

A checker that accepts everything would make all of this worthless, so it gets its own test. I take 300 samples, confirm that the sound file passes, and then flip the lowest bit of each of the 44 header bytes in turn. For 300 samples the RIFF size is 336. Flipping the bit in byte 4 gives 337, so the chunk would end at 345 in a file of 344 bytes, and the answer is "RIFF size 337". Flipping the bit in byte 40 gives "data size 301, expected 300".

The same test exchanges the first two samples and also cuts one byte off the end. `saw` starts with 0 and 1, so the exchange is a real change and must be reported as a difference at sample 0. The missing byte is caught by the size check. An even length is the right choice for this test, because with an odd one a RIFF size that is off by one could fall inside the accepted range.

The crash test already checks the size, the header against `wavFileBytes`, and that every byte repeats the first sample. I keep all of that and add one call with `std::string(kSamples, generation)` as the expected samples. It makes the survivor of a kill prove itself against the recorder's format as well. The cost is one pass over 960000 bytes for each round, which should be small beside starting and killing a process.

Everything stays inside the test file. The additions need `<cstdint>` for the fixed-width number and `<utility>` for `std::swap`, and the opening comment has to mention the new check. No existing expectation is removed or weakened. In the sox and Python test the new call sits before either program is started, so a wrong field is named by our own message even if the outside reader then complains in vaguer terms.

@@ -1,5 +1,6 @@
-// The voice message's file: what sox and a second, independent reader (Python's wave module)
-// make of it, and how it is written in a shared temporary folder.
+// The voice message's file: its header field by field against the recorder's format, what sox
+// and a second, independent reader (Python's wave module) make of it, and how it is written in
+// a shared temporary folder.
 #include "platform/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "CrashSupport.h"
 #include "platform/Recorder.h"
@@ -43,6 +46,62 @@
   return out;
 }
 
+// The little-endian number in count bytes at offset, whatever the byte order of this machine.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Compares a message's file with the format the recorder declares and the samples it should
+// hold. Empty when all agree, else the first fault found.
+std::string wavFault(const std::string& bytes, const std::string& pcm) {
+  if (bytes.size() != kWavHeaderSize + pcm.size() + pcm.size() % 2)
+    return "file size " + std::to_string(bytes.size());
+
+  const struct {
+    std::size_t offset;
+    const char* id;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    if (bytes.compare(tag.offset, 4, tag.id) != 0)
+      return std::string("no \"") + tag.id + "\" at byte " + std::to_string(tag.offset);
+  }
+
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    std::uint32_t expected;
+  } fields[] = {
+      {"fmt size", 16, 4, 16},
+      {"format code", 20, 2, 1},  // PCM
+      {"channels", 22, 2, kRecordingChannels},
+      {"sample rate", 24, 4, kRecordingSampleRate},
+      {"bytes per second", 28, 4, kRecordingBytesPerSecond},
+      {"bytes per frame", 32, 2, kRecordingChannels * kRecordingBitsPerSample / 8},
+      {"bits per sample", 34, 2, kRecordingBitsPerSample},
+      {"data size", 40, 4, static_cast<std::uint32_t>(pcm.size())},
+  };
+  for (const auto& field : fields) {
+    const std::uint32_t value = littleEndian(bytes, field.offset, field.count);
+    if (value != field.expected)
+      return std::string(field.name) + " " + std::to_string(value) + ", expected " +
+             std::to_string(field.expected);
+  }
+
+  // The RIFF chunk ends after the last sample, with or without the pad byte of an odd size.
+  const std::uint32_t riffSize = littleEndian(bytes, 4, 4);
+  const std::size_t riffEnd = std::size_t{8} + riffSize;
+  if (riffEnd < kWavHeaderSize + pcm.size() || riffEnd > bytes.size())
+    return "RIFF size " + std::to_string(riffSize);
+
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    if (bytes[kWavHeaderSize + i] != pcm[i]) return "sample " + std::to_string(i) + " differs";
+  return {};
+}
+
 class WavFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const {
@@ -52,6 +111,33 @@
 };
 
 }  // namespace
+
+// The header repeats itself (bytes per second, bytes per frame), and a tolerant reader may pass
+// over a wrong field; here each one must match what the recorder declares.
+TEST_F(WavFileTest, EachHeaderFieldMatchesTheRecordersFormat) {
+  const std::size_t sizes[] = {0, 1, 2, 3, 16000, 16001};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(wavFault(wavFileBytes(saw(size)), saw(size)), "");
+  }
+}
+
+// The check above is worth something only if it notices damage. The size is even, so that the
+// RIFF size has a single right value.
+TEST_F(WavFileTest, TheFieldCheckNoticesDamageInEachHeaderByteAndInTheSamples) {
+  const std::string pcm = saw(300);
+  const std::string good = wavFileBytes(pcm);
+  ASSERT_EQ(wavFault(good, pcm), "");
+  for (std::size_t i = 0; i < kWavHeaderSize; ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_NE(wavFault(bad, pcm), "") << "byte " << i;
+  }
+  std::string swapped = good;
+  std::swap(swapped[kWavHeaderSize], swapped[kWavHeaderSize + 1]);
+  EXPECT_EQ(wavFault(swapped, pcm), "sample 0 differs");
+  EXPECT_NE(wavFault(good.substr(0, good.size() - 1), pcm), "");
+}
 
 // Each length guards a fault of the chunk sizes: one sample, two seconds (the even size of a
 // usual message) and an odd size, whose data chunk needs its pad byte for RIFF readers.
@@ -64,6 +150,7 @@
     std::string error;
     ASSERT_TRUE(writeWavFile(wav, pcm, &error)) << error;
     EXPECT_EQ(fileBytes(wav).size(), kWavHeaderSize + size + size % 2);
+    EXPECT_EQ(wavFault(fileBytes(wav), pcm), "");
 
     int status = -1;
     const std::string info = run("soxi", {QString::fromStdString(wav)}, &status);
@@ -102,6 +189,7 @@
   std::string error;
   ASSERT_TRUE(writeWavFile(wav, saw(10), &error)) << error;
   EXPECT_EQ(fileBytes(victim), "precious");
+  EXPECT_EQ(wavFault(fileBytes(wav), saw(10)), "");
   struct stat st {};
   ASSERT_EQ(::lstat(wav.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -109,6 +197,7 @@
 
   ASSERT_TRUE(writeWavFile(wav, saw(3), &error)) << error;
   EXPECT_EQ(fileBytes(wav), wavFileBytes(saw(3)));
+  EXPECT_EQ(wavFault(fileBytes(wav), saw(3)), "");
 }
 
 // Reading the message back refuses a link too, and says why a file cannot be read.
@@ -120,6 +209,7 @@
   std::string bytes, error;
   ASSERT_TRUE(readFileNoFollow(real, &bytes, &error)) << error;
   EXPECT_EQ(bytes, wavFileBytes(saw(4)));
+  EXPECT_EQ(wavFault(bytes, saw(4)), "");
   EXPECT_FALSE(readFileNoFollow(link, &bytes, &error));
   EXPECT_NE(error.find("link.wav"), std::string::npos) << error;
   EXPECT_FALSE(readFileNoFollow(path("missing.wav"), &bytes, &error));
@@ -146,6 +236,7 @@
     const char generation = bytes[kWavHeaderSize];
     ASSERT_EQ(bytes.find_first_not_of(generation, kWavHeaderSize), std::string::npos)
         << "round " << round;
+    ASSERT_EQ(wavFault(bytes, std::string(kSamples, generation)), "") << "round " << round;
     // The copy the killed writer left is cleared by the next write, not kept for ever.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
